XmpText reads properties from places where the packet does not set them, and misses or garbles some that it does set. A property mentioned in a comment, a CDATA section, a processing instruction or another attribute's quoted text is returned as a real value, and xmlns text in such places or in plain text counts as a declaration. A legal '>' inside a quoted attribute value hides later attributes of that tag, or corrupts the element's value. Both lookups should use only names that really stand in a tag. It is acceptable that an unclosed quote or comment hides what follows it.

XmpText looks for names by their bytes and then guesses from nearby characters whether a hit is real markup. In values(), a name directly after '<' is taken as an element. A name after white space is taken as an attribute if the last '<' before it comes later than the last '>'. That guess is cheap, but it knows nothing about quotes, comments or other sections, and these are exactly the places where XML lets the same characters mean something else.

The guess fails in both directions. A commented-out element still has '<' in front of its name, so its content is returned next to the live value. Text such as tiff:Orientation='3' inside a double-quoted title follows a space and comes after the tag's '<', so it passes as an attribute. In the other direction, '>' is legal inside a quoted attribute value, and one there makes the comparison of the two lastIndexOf() results fail for every later attribute of the same tag.

elementValue() has a related fault, because it takes the first '>' after the name as the end of the start tag. For `<tiff:Orientation rdf:note="a>b">6</tiff:Orientation>` it stops inside the note, and the value becomes `b">6` instead of `6`. prefixesOf() checks even less: any "xmlns:" followed by a quoted URI counts, whether it stands in a tag, in a comment or in plain text.

This matters because values() returns byte ranges that are meant to be replaced in place as well as read. The orientation code gets its prefixes from prefixesOf() and passes them to values(), so one wrong answer can feed the next. The lookup of HasExtendedXMP passes an empty prefix list, which means no prefix filter protects it from a stray mention. A range that points into a comment or across a quote is worse than no range at all.

All of these faults come from one missing fact, namely whether a position lies in a tag and outside its quoted values. Looking backwards cannot settle that reliably, since a quote character seen from behind may open or close a value. I therefore want a forward scan that keeps its state. Searching for the key already visits positions in increasing order, so a small TagScanner can advance to each candidate and answer there, and the whole packet is walked at most once per lookup.

I considered replacing the key search with a full walk over tags and attributes. That would also work, but it would have to restate the rules for prefixes and longer names, and it could easily alter answers for odd input that has nothing to do with this problem. A real XML parser is further away still, because callers need byte positions in the original packet. Keeping the search and putting one question in front of the value readers leaves the rest of the matching as it is.

The scanner needs two helpers. stepInTag() moves one byte forward in a tag, except that a quoted value counts as a single step, and elementValue() can use the same function to find the true '>'. sectionEnd() recognises `<!--`, `<![CDATA[` and `<?` and returns the position just past the matching terminator. A section is only looked for outside a tag, so the same characters inside a quoted value do not start one.

nameAt() returns true only if the scan stops exactly at the requested position while in a tag. If a quoted value or a section carries the scan past that position, the name was inside it and the answer is false. The scan can stay ahead like this without harm, because the next candidate lies further on. In values() the argument is the start of the prefix. It grows from one hit to the next, since the walk back over a prefix cannot cross the ':' of the earlier hit.

Take `<rdf:Description dc:title="a > b" tiff:Orientation="6"/>` and the name Orientation. The prefix tiff starts at offset 34, the last '<' before it is at 0 and the last '>' is at 29, so the present condition is false and the list is empty. With the scanner, the quote at 26 is stepped over to 33, the scan reaches 34 still in the tag, and the result is one value at start 52 with length 1, which is the 6.

Now take `<!-- <tiff:Orientation>3</tiff:Orientation> --><tiff:Orientation>6</tiff:Orientation>`. Today both names follow a '<', so values() returns two ranges, holding 3 and 6. With the scanner, the comment is crossed in one jump, the name inside it is already behind the scan, and only the range holding 6 remains. A closing tag still gives nothing, because its name is preceded by '/', which is neither '<' nor white space.

Broken input needs a deliberate choice. If a quote or a section is never closed, the scan goes to the end of the packet and later names are not accepted. Some hits that the byte guess finds in such packets are therefore lost, but where markup resumes after an unclosed quote is itself a guess, and I prefer no range to one that may be overwritten wrongly. A tag cut off before its '>' still gives its complete attributes, since the scanner only needs to have entered the tag.

Tests should pin down both examples with exact start and length, plus the element whose own attribute contains '>'. They should also cover a mention inside a quoted title, inside CDATA and inside a processing instruction, each next to a live value so that an empty list cannot pass by accident. For prefixesOf(), a commented-out xmlns declaration followed by a real one with another prefix should list only the real one. An ordinary packet with one attribute and one element should keep returning both, in packet order.

@@ -4,7 +4,8 @@
  * decides whether the name opens an element or is an attribute in a start tag, then reads the
  * value with elementValue() or attributeValue(). Each result is a byte range trimmed of white
  * space, so callers can read or replace it in place. prefixesOf() reads xmlns declarations with
- * the same quoted-value reader.
+ * the same quoted-value reader. Both first ask TagScanner whether the name stands in a tag, and not
+ * in text, a quoted value, a comment, a CDATA section or a processing instruction.
  */
 #include "metadata/xmptext.h"
 
@@ -31,6 +32,64 @@
     return at;
 }
 
+// The place that follows `at` inside a tag. A quoted value is a single step, so that nothing in it
+// is taken for markup; one that is never closed reaches to the end of the text.
+qsizetype stepInTag(const QByteArray& text, qsizetype at) {
+    if (text[at] != '"' && text[at] != '\'')
+        return at + 1;
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The place just past the comment, CDATA section or processing instruction that opens at `at`.
+// Gives `at` itself when none opens there, and the end of the text when it is never closed.
+qsizetype sectionEnd(const QByteArray& text, qsizetype at) {
+    struct Section {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        const QByteArray open(section.open);
+        if (text.mid(at, open.size()) != open)
+            continue;
+        const QByteArray close(section.close);
+        const qsizetype end = text.indexOf(close, at + open.size());
+        return end < 0 ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Tells in one forward pass which places lie in a tag and outside its quoted values.
+class TagScanner {
+  public:
+    explicit TagScanner(const QByteArray& text) : m_text(text) {}
+
+    // Whether a name at `at` belongs to a tag. The scan never turns back, so successive calls
+    // must ask for ascending places.
+    bool nameAt(qsizetype at) {
+        while (m_at < at) {
+            if (m_inTag) {
+                m_inTag = m_text[m_at] != '>';
+                m_at = stepInTag(m_text, m_at);
+            } else if (m_text[m_at] != '<') {
+                ++m_at;
+            } else {
+                const qsizetype past = sectionEnd(m_text, m_at);
+                m_inTag = past == m_at;
+                m_at = m_inTag ? m_at + 1 : past;
+            }
+        }
+        // Past `at` means that a quoted value or a section holds it.
+        return m_inTag && m_at == at;
+    }
+
+  private:
+    const QByteArray& m_text;
+    qsizetype m_at = 0;
+    bool m_inTag = false;
+};
+
 // A quoted text starting at `at` (after any white space), quotes left out.
 std::optional<XmpText::Value> quoted(const QByteArray& text, qsizetype at) {
     at = skipSpace(text, at);
@@ -53,9 +112,12 @@
 
 // After the name: any attributes, then >value<. An empty element has none.
 std::optional<XmpText::Value> elementValue(const QByteArray& text, qsizetype at) {
-    // Attributes before the '>' are skipped, and "/>" marks an empty element, which has no value.
-    const qsizetype close = text.indexOf('>', at);
-    if (close < 0 || text[close - 1] == '/')
+    // Attributes before the '>' are skipped, along with any '>' in their quoted values, and "/>"
+    // marks an empty element, which has no value.
+    qsizetype close = at;
+    while (close < text.size() && text[close] != '>')
+        close = stepInTag(text, close);
+    if (close >= text.size() || text[close - 1] == '/')
         return std::nullopt;
     // The value runs to the next '<', so an element that holds child elements gives only the white
     // space before the first child, which trimmed() cuts to length 0.
@@ -81,6 +143,7 @@
                                       const QByteArray& name) {
     QList<Value> out;
     const QByteArray key = ':' + name;
+    TagScanner tags(packet);
     for (qsizetype at = packet.indexOf(key); at >= 0; at = packet.indexOf(key, at + 1)) {
         const qsizetype after = at + key.size();
         if (after < packet.size() && isNameChar(packet[after]))
@@ -91,13 +154,15 @@
         // A bare ":name" with no prefix in front of it is never a match.
         if (begin == at || (!prefixes.isEmpty() && !prefixes.contains(packet.mid(begin, at - begin))))
             continue;
-        // A closing tag is preceded by neither.
+        if (!tags.nameAt(begin))
+            continue; // only mentioned in text, a quoted value or a comment
+        // An element's name follows '<', an attribute's white space, a closing tag's neither.
         const char before = begin > 0 ? packet[begin - 1] : '\0';
         std::optional<Value> value;
         if (before == '<')
             value = elementValue(packet, after);
-        else if (isSpace(before) && packet.lastIndexOf('<', begin) > packet.lastIndexOf('>', begin))
-            value = attributeValue(packet, after); // within a start tag, not in some text
+        else if (isSpace(before))
+            value = attributeValue(packet, after);
         if (value)
             out.append(trimmed(packet, *value));
     }
@@ -107,7 +172,10 @@
 QList<QByteArray> XmpText::prefixesOf(const QByteArray& packet, const QByteArray& namespaceUri) {
     QList<QByteArray> out;
     const QByteArray key("xmlns:");
+    TagScanner tags(packet);
     for (qsizetype at = packet.indexOf(key); at >= 0; at = packet.indexOf(key, at + 1)) {
+        if (!tags.nameAt(at))
+            continue; // not a declaration, only text that looks like one
         qsizetype end = at + key.size();
         while (end < packet.size() && isNameChar(packet[end]))
             ++end;
